The source mark tests never have sources on two media strips at once, so a fault that leaks from one strip to its neighbour would go unnoticed. Check that two strips are marked independently, because an operator must be able to trust which source is at fault.

The helper mark(int id) ticks one strip and returns the tool tip of its label, or an empty QString while the label is hidden. A check built on it sees one strip at a time, as stagesAreNotMarked does with 0x100. If the stillness bookkeeping were ever shared between strips, a new frame on one source could clear the mark of another, and a check on a single strip could not notice that. GWidgetDisplayObject keeps its own SourceHealth member, so the strips should already be independent, and the test pins that down.

I want each comparison to cover both strips, so that a failure prints the index of the first text that differs, with its actual and expected values. Calling mark twice per step would work, but every step would then need two QCOMPARE lines, and the first failing line would hide the state of the other strip. A small marks helper that calls mark for each id and returns a QStringList in the same order keeps the tick in one place.

The test puts a movie on index 1 and another on index 2, which are strips 0x11 and 0x12. The first comparison expects two empty texts and also lets both strips take note of their frame counts. After 1001 ms with a new frame on the second source alone, the list is the standing-still text followed by an empty one. After another 1001 ms with a new frame on the first source alone, the two texts swap places. That swap matters: it proves that the label on 0x12 can show a mark at all, so its earlier empty text is not just the result of a hidden strip.

The last step sets the first source to Error without a reason. Strip 0x11 then gives "This source cannot be shown", while 0x12 keeps its standing-still text, so two different faults are present together. The clock moves only through passTime, so the test does not depend on real time. No console code has to change.

@@ -18,6 +18,13 @@
     strip(id)->onFrameTick();
     const auto* label = stripChild<QLabel>(id, "_sourceMarkLabel");
     return label->isVisible() ? label->toolTip() : QString();
+  }
+  /// The marks of several strips, in the order of `ids`.
+  QStringList marks(const QList<int>& ids) {
+    QStringList tips;
+    for (const int id : ids)
+      tips.append(mark(id));
+    return tips;
   }
   QWidget* picture(int id) const { return stripChild<QWidget>(id, "_videoPreviewWidget"); }
   // The config slot is set before the source is added, so the console's config and the show hold
@@ -170,6 +177,23 @@
     QVERIFY(!desk.stripChild<QLabel>(0x11, "_sourceMarkLabel")->pixmap(Qt::ReturnByValue).isNull());
   }
 
+  // Each strip watches its own source, so a fault on one leaves the mark of the other as it is.
+  void twoStripsAreMarkedIndependently() {
+    OpenDesk desk;
+    ScriptedSource* first = desk.put(1, sourceOf(SourceKindMovie));
+    ScriptedSource* second = desk.put(2, sourceOf(SourceKindMovie));
+    const QString still = "No new picture for more than a second";
+    QCOMPARE(desk.marks({0x11, 0x12}), QStringList({QString(), QString()}));
+    desk.passTime(1001);
+    ++second->frameCount;
+    QCOMPARE(desk.marks({0x11, 0x12}), QStringList({still, QString()}));
+    desk.passTime(1001);
+    ++first->frameCount;
+    QCOMPARE(desk.marks({0x11, 0x12}), QStringList({QString(), still}));
+    first->playState = Error;
+    QCOMPARE(desk.marks({0x11, 0x12}), QStringList({QString("This source cannot be shown"), still}));
+  }
+
   // Strip 0x100 is a stage, and it stays unmarked after 5000 ms.
   void stagesAreNotMarked() {
     OpenDesk desk;
